The heap benchmark claims to count every allocation of the whole process, but memory requested for over-aligned types never reaches its byte level or its peak. If a decoded structure or a library holds such a type, the reported peak and retained MiB are too low, and nothing in the output says so. Over-aligned blocks obtained through new should be counted and given back exactly as ordinary ones are, including requests for zero bytes and requests too large to satisfy. The figures for ordinary allocations must stay as they are, and the comments should state what is counted.

The program replaces the global operator new and delete so that it can keep a running byte level and its peak. The replaced set consists of plain new and new[], plain delete and delete[], and the two sized deletes. Since C++17 there is a second family, the one taking std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default guarantee of new. None of those forms is defined here.

An over-aligned new expression therefore resolves to the standard library's own aligned operator. The default version does not call the replaced plain operator new; it takes its block from the C library by another route. So neither heapInUse nor heapPeak changes. The matching aligned delete is also the library's, which keeps the two sides consistent with each other, and that is why the gap goes unnoticed: nothing crashes or goes negative, and the figures are merely too low.

The comment above the counters says that every allocation of the whole process is counted, the libraries' too. That is wrong for over-aligned blocks, and it is also too broad for code that calls malloc directly. Whether the contexts contain an over-aligned type today still has to be checked. A benchmark whose purpose is to report memory should not depend on the answer, because one alignas(64) on a lock or a counter would silently remove that block from the result.

Take a call to operator new with 100 bytes and an alignment of 64. At present it goes to the library and the level stays where it was. With the new operators it reaches allocateAligned, which rounds 100 up to 128, takes the block from std::aligned_alloc and passes it to noteAllocation. The level then rises by the usable size of the block, which is at least 128 bytes, and the matching delete subtracts the same figure through release.

The rounding is there because std::aligned_alloc is specified for sizes that are a multiple of the alignment. Some C libraries accept any size, but I would rather not depend on that. posix_memalign would avoid the rounding, but it has its own restriction on small alignments and reports failure through a return code. std::aligned_alloc belongs to the standard library and returns null on failure, so the usual null check followed by std::bad_alloc applies unchanged.

Rounding up introduces one hazard, which is wrap-around. With an alignment of 64 and a size ten below the largest std::size_t, adding 63 wraps to 52, and masking that gives 0. Without a guard, the caller would ask for an enormous block and might receive a tiny one. I compare the size with the maximum less 63 before adding anything and throw std::bad_alloc when it is larger. That is the correct answer, since no such block can exist. The guard needs std::numeric_limits, hence the <limits> header.

A request for zero bytes needs care as well. Operator new must return a non-null pointer even then, whereas the C allocation functions may return null for size 0, which would look like exhausted memory. Raising 0 to 1 before rounding means that such a request gets one full alignment unit, 64 bytes in the example. The mask works because an align_val_t passed to operator new must be a power of two, so I do not add a check for other values.

New and delete have to be replaced together. If only the aligned new were replaced, the library's aligned delete would free a counted block without subtracting it, and the level would drift upwards. If only the delete were replaced, it would subtract blocks that were never added. Memory from std::aligned_alloc may be passed to std::free, so the aligned deletes can use release as it stands and no separate function is needed. I add the sized aligned deletes too, as the plain family already has them.

I leave the nothrow forms alone. The standard defines their default behaviour as calling the corresponding throwing form, so once the aligned throwing forms are replaced, their nothrow counterparts are counted too. The comment above the operators has to say this, and it must stop claiming that all forms share one allocate function, because there will be two of them and a single release.

The plain operators keep calling allocate and release, so their accounting does not change. Reported figures can rise only where over-aligned blocks were being missed, and each of those now also pays for the counting. A check would have to live in this program, because the counters have internal linkage. It should call the aligned operator new directly with 100 bytes at 64, and confirm that the pointer is aligned, that the level rises by at least 128 and that it returns to its start after the delete. Size 0 and the near-maximum size deserve a case each.

@@ -14,12 +14,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
 
 // Heap accounting for this program: bytes in use and the highest level reached since the last reset.
-// Replacing the global operator new counts every allocation of the whole process, the libraries' too, with
-// two shared atomic operations each: that is why this benchmark is a program of its own
+// Replacing the global operator new, in its ordinary and its aligned forms, counts every block that the
+// whole process gets through new, the libraries' too, with two shared atomic operations each. Blocks
+// taken from malloc directly are not counted. That cost is why this benchmark is a program of its own
 // (TNZelvoIL_heap_bench) and no other benchmark may be linked into it.
 namespace {
 
@@ -51,6 +53,29 @@
     return pointer;
 }
 
+// The same for types that need a stricter alignment than malloc guarantees. The alignment is a power
+// of two, as operator new requires of its callers.
+void* allocateAligned(std::size_t size, std::align_val_t requested)
+{
+    const auto alignment = static_cast<std::size_t>(requested);
+    // Size 0 needs a block of its own here too.
+    if (size == 0)
+        size = 1;
+    // The rounding below would wrap around for a size this close to the maximum and ask for a tiny
+    // block instead of an impossible one.
+    if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1))
+        throw std::bad_alloc();
+    // aligned_alloc is specified for multiples of the alignment: 100 bytes aligned to 64 become 128.
+    const auto rounded = (size + (alignment - 1)) & ~(alignment - 1);
+    void* pointer = std::aligned_alloc(alignment, rounded);
+    if (!pointer)
+        throw std::bad_alloc();
+    noteAllocation(pointer);
+    return pointer;
+}
+
+// Takes back the blocks of both functions above: free accepts those of aligned_alloc as well, and
+// malloc_usable_size answers for them too.
 void release(void* pointer) noexcept
 {
     if (!pointer)
@@ -63,15 +88,26 @@
 
 }
 
-// All these forms share one allocate and release pair, so every block from malloc goes back
-// through free and is subtracted once. The sized deletes ignore their size argument because the
-// usable size was counted, not the requested one.
+// The ordinary forms share allocate and the aligned ones allocateAligned. All deletes share release,
+// so every block goes back through free and is subtracted once. The sized deletes ignore their size
+// argument because the usable size was counted, not the requested one. The nothrow forms need no
+// replacement: the library's own call the throwing forms defined here.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void operator delete(void* pointer) noexcept { release(pointer); }
 void operator delete[](void* pointer) noexcept { release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
+
+// A type declared alignas(64), for example, is allocated and freed through these instead of the forms
+// above. New and delete have to be replaced together: the library's own aligned delete would free a
+// counted block without subtracting it, and the level would never come down again.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
 
 namespace {
 
